The highlighter tests hardly pin down the match case settings. The check that asks whether a record holds the first keyword always runs with match case off, so a mistake there would go unnoticed. No case fills in three keywords at once, so the sharing of match case within an OR group is tried with two keywords only. Please cover match case for the first-keyword check, its synonyms included. Also cover the spans for three keywords under mixed joins, for synonyms in AND and OR groups, and for a Windows-1252 record. Existing cases must keep their expectations.

The gap is clearest in `firstKeywordAlone`. It builds its highlighter from `snapshot(keywords, {}, joins)`, so the middle argument, the match case marks, is empty for every row. Each existing row therefore asks its question with match case off. The row "by a synonym" even relies on that, because it expects "Couch, leather" to hold the keyword "sofa" through the lower-case synonym "couch". If `holdsFirstKeyword` ignored the match case setting altogether, this test would still pass.

The header states the contract I can test against. `holdsFirstKeyword` is true when the text holds a highlight of the first keyword, its synonyms included, and highlights are found with the match case of the keyword's group. So a first keyword with match case on must not be held by a record that has it in another case only, and the same goes for its synonyms. That follows from the documented behaviour, so the new rows should pass with the program as it stands.

Take keywords `{"red"}` and the record "Red bus". Under the present lines there is no way to write the case with match case on, and the nearest possible row gives true. With a `cases` column set to "c", the highlighter looks for "red" exactly and the expected answer is false. With the record "Red bus, red car" the same settings give true, because the second word matches exactly. I want both rows, since a check that always answered false with match case on would satisfy the first one alone.

To get there I add a `cases` column, fetch it in the test and pass it to `snapshot` in place of the empty braces. Qt Test needs a value for every column in every row, so the six existing rows have to change anyway. Their chained `<<` form with explicit `QStringLiteral` and `QByteArray` wrappers is already wide, and another column would make it worse. I therefore use a small `row` lambda in the same manner as the span rows. The six rows keep their names, records and expected answers, and their `cases` value is empty, which is what they run with today.

An alternative would be a separate test function for match case with its own highlighters. That would leave the table alone, but it would repeat the construction and the synonym table for the sake of one more input. Match case is simply another search setting beside the joins, so a column is the natural place for it.

The second keyword's mark matters as well. With `{"red", "car"}`, marks ".c" and the record "Red bus", the answer should be true under both joins. Under AND the two keywords are separate groups, and under OR the group takes its case from its first keyword, which has match case off. These two rows would catch an implementation that reads the wrong box or lets any mark in the group win. I also add an accented keyword and a wildcard keyword with match case on, because case handling beyond ASCII and the handling of "*" could each go wrong separately.

In the span rows, the OR rule is stated for two keywords with the first one marked. The opposite arrangement is just as informative: with ".c" and OR, "Red Car" should become "[Red] [Car]", because the second keyword's mark has no say. The keyword settings hold three keywords and two joins, though, so two keywords cannot show where one group ends and the next begins. For `{"red", "car", "bus"}` with "c.." and "&|", the text "Red Car Bus, red car" should become "Red [Car] [Bus], [red] [car]": "red" is a group of its own with match case on, while "car" and "bus" share a group with it off.

I mirror that with "|&", where the first two keywords form the group, and I mark the third keyword in one row to show that its setting stays its own. A last row joins all three with OR and marks only the first, so that the case has to carry across the whole group and not just to the immediate neighbour. Every expected string also shows the other-case words left plain or drawn, so each row checks both directions.

Synonyms take the case of their keyword's group, which so far is shown beside these lines only for a keyword on its own. With "red" marked and joined by OR to "car", the synonym hit "Auto" must stay plain while "motor" is drawn. With AND in the same place, "Auto" is drawn because "car" has its own setting. The two rows differ in the join, so they show that the group decides.

Finally, the Windows-1252 rows near the euro sign try an accented keyword with match case off. I add one with it on: "CR\xc8ME cr\xe8me" is not valid UTF-8, so it is read as "CRÈME crème", and only the second word should be drawn. Nothing here needs a change to the highlighter or to any helper, and no existing check is loosened.

@@ -102,6 +102,10 @@
         "[Auto], [car] and [motor]bike");
     row("synonyms, case on", {"car"}, "c", "", {"car=auto|motor"}, "Auto, car and motorbike",
         "Auto, [car] and [motor]bike");
+    row("synonyms, case of the OR group", {"red", "car"}, "c.", "|", {"car=auto|motor"},
+        "Auto, red motor, Car", "Auto, [red] [motor], Car");
+    row("synonyms, case of their own AND group", {"red", "car"}, "c.", "&", {"car=auto|motor"},
+        "Red Auto, red car", "Red [Auto], [red] [car]");
     row("synonym expression syntax", {"color"}, "", "", {"color=col(o|ou)r"}, "Colour chart",
         "[Colour] chart");
     row("synonym table key is case-sensitive", {"Car"}, "", "", {"car=auto"}, "Car auto", "[Car] auto");
@@ -121,6 +125,19 @@
         "Red Car, [red] [car]");
     row("AND group has its own case", {"red", "car"}, "c.", "&", {}, "Red Car, red car",
         "Red [Car], [red] [car]");
+    row("OR group ignores its second keyword's case", {"red", "car"}, ".c", "|", {}, "Red Car",
+        "[Red] [Car]");
+    // Three keywords: the joins decide which of them share a case.
+    row("AND then OR, first case on", {"red", "car", "bus"}, "c..", "&|", {}, "Red Car Bus, red car",
+        "Red [Car] [Bus], [red] [car]");
+    row("AND then OR, second case on", {"red", "car", "bus"}, ".c.", "&|", {}, "Red Car Bus, car bus",
+        "[Red] Car Bus, [car] [bus]");
+    row("OR then AND, first case on", {"red", "car", "bus"}, "c..", "|&", {}, "Red Car Bus, red car",
+        "Red Car [Bus], [red] [car]");
+    row("OR then AND, third case on", {"red", "car", "bus"}, "..c", "|&", {}, "Red Car Bus, bus",
+        "[Red] [Car] Bus, [bus]");
+    row("OR throughout, first case on", {"red", "car", "bus"}, "c..", "||", {}, "Red Car Bus, red car bus",
+        "Red Car Bus, [red] [car] [bus]");
     row("keywords after an empty box are not in use", {"red", "", "car"}, "", "&&", {}, "red car",
         "[red] car");
     row("overlapping hits drawn as one", {"ab", "bc"}, "", "|", {}, "abc", "[abc]");
@@ -130,6 +147,7 @@
         "cr\xe8me br\xfbl\xe9"
         "e",
         "[crème] brûlée");
+    row("Windows-1252 record, case on", {"crème"}, "c", "", {}, "CR\xc8ME cr\xe8me", "CRÈME [crème]");
     row("Windows-1252 euro sign", {"€"}, "", "", {}, "9,99 \x80 net", "9,99 [€] net");
     row("Windows-1252 bytes as UTF-8 do not match", {"Ã©"}, "", "", {}, "caf\xc3\xa9", "café");
 }
@@ -161,30 +179,42 @@
 void MatchHighlighterTest::firstKeywordAlone_data()
 {
     QTest::addColumn<QStringList>("keywords");
+    QTest::addColumn<QString>("cases");
     QTest::addColumn<QString>("joins");
     QTest::addColumn<QByteArray>("record");
     QTest::addColumn<bool>("holds");
 
-    QTest::newRow("first keyword") << QStringList{"red", "car"} << QStringLiteral("&")
-                                   << QByteArray("a red bus") << true;
-    QTest::newRow("only the second") << QStringList{"red", "car"} << QStringLiteral("&")
-                                     << QByteArray("a blue car") << false;
-    QTest::newRow("only the OR partner")
-        << QStringList{"red", "car"} << QStringLiteral("|") << QByteArray("a car") << false;
-    QTest::newRow("by a synonym") << QStringList{"sofa"} << QString() << QByteArray("Couch, leather") << true;
-    QTest::newRow("wildcard keyword")
-        << QStringList{"s*fa"} << QString() << QByteArray("Settee, leather") << false;
-    QTest::newRow("Windows-1252 text as UTF-8")
-        << QStringList{"crème"} << QString() << QByteArray("cr\xc3\xa8me") << true;
+    const auto row = [](const char* name, const QStringList& keywords, const char* cases, const char* joins,
+                        const QByteArray& record, bool holds) {
+        QTest::newRow(name) << keywords << QString::fromLatin1(cases) << QString::fromLatin1(joins)
+                            << record << holds;
+    };
+    row("first keyword", {"red", "car"}, "", "&", "a red bus", true);
+    row("only the second", {"red", "car"}, "", "&", "a blue car", false);
+    row("only the OR partner", {"red", "car"}, "", "|", "a car", false);
+    row("by a synonym", {"sofa"}, "", "", "Couch, leather", true);
+    row("wildcard keyword", {"s*fa"}, "", "", "Settee, leather", false);
+    row("Windows-1252 text as UTF-8", {"crème"}, "", "", "cr\xc3\xa8me", true);
+    // Match case: the first keyword's own setting, for its synonyms too.
+    row("case on, another case", {"red"}, "c", "", "Red bus", false);
+    row("case on, both cases", {"red"}, "c", "", "Red bus, red car", true);
+    row("case on, synonym in another case", {"sofa"}, "c", "", "Couch, leather", false);
+    row("case on, synonym in its case", {"sofa"}, "c", "", "couch, leather", true);
+    row("case on, wildcard keyword in another case", {"s*fa"}, "c", "", "Sofa, leather", false);
+    row("case off, accent", {"CRÈME"}, "", "", "cr\xc3\xa8me", true);
+    row("case on, accent", {"CRÈME"}, "c", "", "cr\xc3\xa8me", false);
+    row("case on for the second, AND", {"red", "car"}, ".c", "&", "Red bus", true);
+    row("case on for the second, OR", {"red", "car"}, ".c", "|", "Red bus", true);
 }
 
 void MatchHighlighterTest::firstKeywordAlone()
 {
     QFETCH(QStringList, keywords);
+    QFETCH(QString, cases);
     QFETCH(QString, joins);
     QFETCH(QByteArray, record);
     QFETCH(bool, holds);
-    const MatchHighlighter highlighter(snapshot(keywords, {}, joins), table({"sofa=couch|settee"}));
+    const MatchHighlighter highlighter(snapshot(keywords, cases, joins), table({"sofa=couch|settee"}));
     QCOMPARE(highlighter.holdsFirstKeyword(record), holds);
     QVERIFY(!MatchHighlighter().holdsFirstKeyword(record));
 }
